BM_StagePassDrawGameLayer reports how many backend calls the game pass makes relative to the minimal baseline, and the target is at most 1.3 times as many. When x_calls rises, the row gives only totals, so there is no way to tell which GL functions account for the extra calls without instrumenting the pass by hand. The benchmark's row should also name the GL functions that the pass calls more often than the baseline, with the number of extra calls for each and the largest first. The existing counters and the timed measurements must keep their meaning.

The benchmark already measures the right quantity. It runs the pass and the baseline through backendCallsOf, gets two totals in calls and baselineCalls, and the header comment sets the target of 1.3 for their ratio. What it loses is the composition of those totals. If the pass makes 90 calls and the baseline 70, the reader learns that there is a surplus of 20, but not whether it comes from uniform updates, texture binds or blend state. Those have different causes in the renderer, so the number alone does not tell anyone where to look.

The information is within reach. NullGlBackend keeps the names of the GL functions in call order while recording is on, and calls() exposes them. backendCallsOf uses only callCount(), which is counted whether recording is on or not. I can therefore run each pass once more with recording on and tally the names that this one run appended.

The tally has to start at the right place. The record may already hold names from earlier work, such as loading the shader table, and those calls belong to neither pass. I take the size of calls() before the work and count only from that index on, which avoids a reset of the backend. A reset would also drop the programs, and the baseline holds the name of one of them. The helper reads recordsCalls() first and puts that setting back afterwards, so the timeRatio measurement that follows runs with the same recording setting as before.

I keep the two existing backendCallsOf lines as they are and put the tallies directly after them. The order is the same, pass first and baseline second, so the tallied pass again follows a baseline run, just as the counted pass does. This matters because the state that one pass leaves behind can decide which calls the next one needs. The tallies sit after the timed loop and before the side-by-side timing, so neither timing includes the cost of recording.

For the output I considered one counter per GL function. That would add a column for every name, and the set of columns would change whenever the renderer starts or stops calling something. It would also bury x_baseline and x_calls, which are the figures with targets. A label fits better: it is a single piece of text on the row, it appears in the regular output formats, and it leaves the counters untouched. I also avoid a fixed list of interesting function names, because a function missing from such a list would be exactly the surprise worth seeing.

As an example, suppose the pass calls glDrawArrays 20 times, glUniform1f 20 times and glDepthFunc once, while the baseline calls glDrawArrays 20 times and neither of the others. Today the row shows calls as 41, baseline_calls as 20 and x_calls as 2.05. With the label, it also reads "over baseline: glUniform1f +20, glDepthFunc +1". glDrawArrays is left out because both sides call it equally often. If the pass exceeds the baseline in no function, the label is empty.

One property needs care when reading the result: functions that the baseline calls more often than the pass are not listed. If the pass makes 5 extra calls of one function and 3 fewer of another, the label shows +5 while the totals differ by 2. That is intended, since the label answers what the pass does beyond the minimum, but the comment should say which direction is reported. The comparison is made before the subtraction, so the unsigned counts cannot wrap around.

Names are compared as std::string_view, because equal names need not share a pointer. The views refer to the text the backend's record points to, and they are used up before the benchmark returns. The map keeps names in alphabetical order and a stable sort by surplus preserves that order for ties, so two runs with the same calls give the same text. A check of this should pin down three things: the order, the omission of equal counts, and that calls and baseline_calls match the totals of the two tallies.

@@ -3,10 +3,17 @@
 // renderer (MinimalRenderer.h) making the draws the pass makes (taken from
 // the null backend's record of one pass), in the same run. Targets: at most
 // 1.5 x the baseline's time (x_baseline, measured side by side after the
-// timed loop) and at most 1.3 x its backend calls (x_calls, counted).
+// timed loop) and at most 1.3 x its backend calls (x_calls, counted). The
+// label of the row names the GL functions that the pass calls more often
+// than the baseline, with the number of extra calls of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KagBenchStage.h"
@@ -45,6 +52,48 @@
     return {krkrz::RendererGLSL::getProgram("simplencm")->m_Program, draws};
 }
 
+using CallsByName = std::map<std::string_view, std::size_t>;
+
+// How often `work` calls each GL function. Calls are recorded while it
+// runs, so this belongs outside anything timed.
+template <typename Work>
+CallsByName callsByName(Work&& work)
+{
+    krkrz::NullGlBackend& gl = krkrz::NullGlBackend::instance();
+    const bool recording = gl.recordsCalls();
+    const std::size_t before = gl.calls().size();
+    gl.setRecordCalls(true);
+    work();
+    gl.setRecordCalls(recording);
+    CallsByName counts;
+    for (std::size_t i = before; i < gl.calls().size(); ++i) {
+        ++counts[gl.calls()[i]];
+    }
+    return counts;
+}
+
+// The functions `pass` calls more often than `baseline`, the largest surplus
+// first, e.g. "over baseline: glUniform1f +20, glDepthFunc +1"; empty when
+// there are none. Functions it calls less often are not listed.
+std::string extraCalls(const CallsByName& pass, const CallsByName& baseline)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> extra;
+    for (const auto& [name, count] : pass) {
+        const auto found = baseline.find(name);
+        const std::size_t expected = found == baseline.end() ? 0 : found->second;
+        if (count > expected) {
+            extra.emplace_back(name, count - expected);
+        }
+    }
+    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : extra) {
+        text += text.empty() ? "over baseline: " : ", ";
+        text.append(name).append(" +").append(std::to_string(count));
+    }
+    return text;
+}
+
 void BM_StagePassDrawGameLayer(benchmark::State& state)
 {
     const std::size_t draws = benchStage().size();
@@ -61,6 +110,9 @@
     const auto baselinePass = [&baseline] { baseline.runPass(); };
     const std::size_t calls = dravel::bench::backendCallsOf(pass);
     const std::size_t baselineCalls = dravel::bench::backendCallsOf(baselinePass);
+    const CallsByName passNames = callsByName(pass);
+    const CallsByName baselineNames = callsByName(baselinePass);
+    state.SetLabel(extraCalls(passNames, baselineNames));
     state.counters["x_baseline"] = dravel::bench::timeRatio(100, pass, baselinePass);
     krkrz::Renderer::setDrawTrace(true);
     gl.setRecordCalls(true);
